In the automatic run dialog, OK takes whatever is typed in the number fields. With chkMatchRange ticked, a start of "abc" or a range from 60 to 20 goes through. With chkWait ticked, so does a file count of 0. The earlier output may already be deleted by then. OK should refuse a file count that is not a whole number of at least 1, and a match range whose ends are not numbers or whose start is not below its end, but only while the matching box is ticked. It should say what is wrong, leave the dialog open and leave earlier output untouched. The range fields should be editable only while chkMatchRange is ticked.

cmdOK_Click starts by copying the caption of lblOutputLocation and goes straight to PrepareAutoRunOutput. Nothing in front of that call looks at txtNumFilesToLoad, txtMinRange or txtMaxRange. The automatic-run window reads the controls after OK, so a text that is no number is handed on as it stands. The dialog is the last place where the user can still correct it in view of the field.

The order makes this worse than an ordinary missing check. PrepareAutoRunOutput refuses a bad folder, but for a good one it also removes the output files of an earlier run after its warning. A user with a mistyped number can therefore agree to that warning, lose the old results, and then start a run with settings that make no sense. So the number checks have to stand before PrepareAutoRunOutput, ahead even of the local copy of the location. Placed after it, they would still catch the typing error, but only once the files are gone.

Take a user who ticks chkMatchRange and types 60 as the start and 20 as the end. At present, with a usable output folder, PrepareAutoRunOutput answers Ready, the caption is set and the handler carries on with that range. With the change, MatchRangeFault compares 60 with 20, OK shows "The start of the match range has to be below its end." and returns. The dialog stays open, doneCancel is not set to false, and the output folder is not looked at. Correcting the two values to 20 and 60 lets the same click go on to PrepareAutoRunOutput as it does now.

The second example is the file count. With chkWait ticked and "0" in txtNumFilesToLoad, OK goes on today as if the count were useful. Under the new check LongOf gives 0, which is below 1, so the user is told that a whole number of at least 1 is needed. A count of "96" converts to 96, equals its own value and passes without any message.

LongOf rounds to the nearest whole number, which matters here. On its own it would turn "9.6" into 10 and "0.6" into 1, and both would pass although the field never held such a count. I therefore also compare the rounded result with what NumberOf reads from the same text and accept it only when the two are equal. LongOf remains useful because it gives nothing for a number too large for 32 bits, which NumberOf alone would let through.

For the range I use RangeFieldValue from range_dialogs.h, which is meant for range fields and follows the regional decimal separator. Parsing the text with a standard library function would bring in a second idea of what a number looks like, and a user whose system writes a decimal comma could be refused wrongly. The comparison is written as the negation of start below end, so equal ends are refused as well, and so would be any value that does not compare at all. A range of zero width holds no stretch of the pattern to match, so refusing it seems right to me.

Both checks depend on their box. A leftover text beside an unticked box has no bearing on the run, and refusing OK for it would send the user looking for a problem in a field that is not in use. The test is Check() == 1, which means that only a ticked box brings its fields into the check.

The range fields should also show whether they count. chkWait already has a change handler, and Load calls chkWait_Click once to bring the form into step, whereas chkMatchRange has neither. I give it the same treatment: its change handler enables or disables txtMinRange and txtMaxRange, and Load does it once for the starting state. This only affects whether the user can type there. The texts stay, so ticking the box again brings back the earlier entries.

The handler cannot become a private member such as chkWait_Click, because that would need a declaration in the class's header. The controls involved are public members, so small functions in the unnamed namespace that take the dialog can do the work without touching the interface. The same holds for the two checks. Each gives the text of the fault or nothing, which leaves the decision to show a message and return in cmdOK_Click alone.

When both groups are wrong, only the first fault is told, the file count before the match range. One message at a time is enough, since the user has to press OK again anyway. I leave the faulty text in the field instead of writing a default over it, so that a slip in one digit can be mended without typing the whole value again. The message goes through MsgBox, so a scripted prompter can observe it and an unattended one does not wait for anyone.

Two comments need to follow. The one at the top of the file says that OK closes the dialog only when the output location passes its check, and that is no longer the whole condition. The one above cmdCancel_Click says that Cancel skips the output check; it now skips the number checks too. Cancel itself behaves as before, which matters because a user must be able to leave with a half-typed number in a field.

A test should pin down each refusal with a message, the dialog still open and doneCancel still true. It should also place an earlier output file in the folder and show that it survives a refused number, since that is what the ordering protects. Further cases are "9.6" as a count, equal range ends, and bad texts beside unticked boxes, which must not stop OK. Finally, it should tick and untick chkMatchRange after Load and look at the enabled state of both range fields.

@@ -4,7 +4,8 @@
  * dialog, and the click handlers then keep dependent controls in step. Most answers stay in the
  * controls, but the source kind goes to the main window's link, the mask ranges to a shared list
  * and the include-known choice to the preferences as soon as they are made. OK closes the dialog
- * only when the output location passes its check; doneCancel tells the two ways out apart.
+ * only when the number fields in use hold usable values and the output location passes its check;
+ * doneCancel tells the two ways out apart.
  */
 #include "app/runs/auto_run_options.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/settings.h"
 #include "app/options/current_options.h"
 #include "app/options/frm_options.h"
+#include "app/options/option_rules.h"
 #include "app/runs/auto_run_output.h"
 #include "app/runs/range_dialogs.h"
 #include "app/runs/setup_tables.h"
@@ -79,6 +81,37 @@
     return name.ends_with(upper) || name.ends_with(lower);
 }
 
+// The two ends of the match range can be typed only while the box beside them is ticked. Their
+// texts stay, so ticking the box again brings the earlier range back.
+void EnableMatchRange(AutoRunOptions& dialog) {
+    const bool on = dialog.chkMatchRange.Check() == 1;
+    dialog.txtMinRange.SetEnabled(on);
+    dialog.txtMaxRange.SetEnabled(on);
+}
+
+// What is wrong with the number of files to wait for, as the text for the user; nothing when it
+// can be used or when the run does not wait.
+std::optional<std::string> FileCountFault(const AutoRunOptions& dialog) {
+    if (dialog.chkWait.Check() != 1) return std::nullopt;
+    // LongOf rounds, so "9.6" would pass as 10; the comparison with the unrounded number refuses
+    // it. A number too large for a count gives nothing and is refused as well.
+    const auto count = LongOf(dialog.txtNumFilesToLoad);
+    if (count && *count >= 1 && NumberOf(dialog.txtNumFilesToLoad) == *count) return std::nullopt;
+    return "The number of data files to wait for has to be a whole number of at least 1.";
+}
+
+// The same for the match range: both ends have to be numbers, the start below the end.
+std::optional<std::string> MatchRangeFault(const AutoRunOptions& dialog) {
+    if (dialog.chkMatchRange.Check() != 1) return std::nullopt;
+    const auto start = RangeFieldValue(dialog.txtMinRange);
+    if (!start) return "The start of the match range has to be a number.";
+    const auto end = RangeFieldValue(dialog.txtMaxRange);
+    if (!end) return "The end of the match range has to be a number.";
+    // Equal ends are refused too: such a range holds no stretch of the pattern to match.
+    if (!(*start < *end)) return "The start of the match range has to be below its end.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The base builds the controls from the table before the members look them up. The handlers
@@ -105,6 +138,7 @@
     chkWait.OnChange([this] { chkWait_Click(); });
     chkIncludeKnown.OnChange([this] { chkIncludeKnown_Click(); });
     chkMask.OnChange([this] { chkMask_Click(); });
+    chkMatchRange.OnChange([this] { EnableMatchRange(*this); });
     (*this)("cmdBrowseData").OnChange([this] { cmdBrowseData_Click(); });
     (*this)("cmdBrowseKnown").OnChange([this] { cmdBrowseKnown_Click(); });
     (*this)("cmdBrowseOutput").OnChange([this] { cmdBrowseOutput_Click(); });
@@ -148,6 +182,8 @@
     // the known location to "<None>" and would wipe the remembered one.
     chkUseKnown_Click();
     chkWait_Click();
+    // No preference fills chkMatchRange here, so its handler may not have run yet.
+    EnableMatchRange(*this);
     // An empty stored location leaves the table's caption: nothing for the data, "<None>" for the
     // known files.
     if (!s.MT1lastInputLocation.empty()) {
@@ -259,6 +295,14 @@
 }
 
 void AutoRunOptions::cmdOK_Click() {
+    // The number fields come first: preparing the output folder deletes the files of an earlier
+    // run, and a mistyped number must not cost the user those. One fault is told at a time, and
+    // the faulty text stays in its field to be corrected.
+    for (const auto& fault : {FileCountFault(*this), MatchRangeFault(*this)}) {
+        if (!fault) continue;
+        MsgBox(*fault, MsgStyle::Exclamation);
+        return;
+    }
     std::string output = lblOutputLocation.Caption();
     // Any result but Ready leaves the dialog open with nothing changed, so the user can choose
     // again. The check works on a local copy of the location, which reaches the caption only after
@@ -280,7 +324,7 @@
     Hide();
 }
 
-// Skips the output check and leaves the captions alone; what the handlers already wrote to the
+// Skips all checks of OK and leaves the captions alone; what the handlers already wrote to the
 // shared values is not taken back.
 void AutoRunOptions::cmdCancel_Click() {
     visible = false;
